The comparison tests for file manager names and version strings mostly check two strings at a time, and often in one argument order only. A comparator that is wrong when its arguments are swapped, or inconsistent across a longer list, can pass them. The C locale letter check would also pass under plain code point order.

Extend the digit, accent, locale and version tests with longer ascending lists. Each pair in a list should be checked in both argument orders, and each entry against itself. Keep the present checks. Sorting relies on these guarantees.

Both comparators promise a result of -1, 0 or 1, and a sort needs more from them than the right answer for one pair. Swapping the arguments has to negate the result, an entry has to equal itself, and entries that are far apart in a list have to agree with those between them. The present checks in these tests mostly take one pair in one argument order, so they pin down single answers rather than an order.

The version check for long digit runs shows the gap. It compares "1.99999999999999999999999" with "1.100000000000000000000000" and expects -1. Suppose compareVersions fell into a faulty path for runs that fit no integer type and returned -1 there regardless of the argument order. The present check would still pass. With the arguments swapped the right answer is 1, so that fault would show at once.

The locale test has a subtler weakness. Under kC it compares "b" with "A" and expects 1, which is meant to show that the C locale behaves like English. The code point of "b" is 0x62 and that of "A" is 0x41, so a plain code point comparison gives 1 as well. The check therefore cannot tell the English order from the one it is supposed to rule out. Comparing "b" with "C" can: English puts "b" first and gives -1, while code points 0x62 and 0x43 give 1. The list "A", "b", "C", "x 2", "x 10" contains that pair and also keeps a pair whose digit runs must compare by value.

I want one helper, expectAscending, that takes a QStringList and a comparator. For each entry it expects 0 against itself, and for each later entry it expects -1 forwards and 1 backwards. For the five names in the locale list, that means five self-comparisons and ten pairs in two directions, or 25 checks from one readable line of names. Writing those out as separate EXPECT_EQ lines would bury the intended order.

I considered putting the reverse check inside finder, since the FinderOrder tests already go through it. That would make a function that returns a result also record failures, and it would do nothing for compareVersions or for entries that are not compared directly. Checking only neighbours in a list would be cheaper, but it would miss a comparator that is right for close entries and wrong for distant ones. The lists are short, so comparing all pairs costs little.

The helper is a template because the comparators come in different shapes. compareVersions can be passed as it stands. finder has a default argument for its locale, and a function pointer does not carry that default, so the tests wrap it in a small lambda. The locale test calls finderSortWithLocale directly, because it also has to pass a null pointer, which finder cannot do with its reference parameter.

The lists must contain only entries whose order is settled. The final tie-break for names guarantees that distinct strings differ, but it does not say which of "abc" and "ABC" comes first, so I leave such pairs out. For the same reason the composed and decomposed spellings of "café" do not share a list. The accent test instead runs the same list twice, once with each spelling, and expects it after "cafe" and before "caff" both times. The same list holds "resume", "résumé" and "rz", which covers an accent in the middle of a word.

For versions, the digit list runs from "1" through the two long runs to "10.10". It mixes prefixes such as "10.9" and "10.9.5" with numeric differences such as 9 against 10. The letter list goes from "1.0" to "2.0a" and puts "1.0B" before "1.0a", because upper-case letters have lower code units and compareVersions does no case folding. Equality needs its own check, since a strictly ascending list cannot hold two equal versions. Leading zeros do not change a value, so "1.1" against "1.01" must give 0.

Failure messages need some care, because a failing check inside the helper reports the helper's own line. Each pair check therefore prints the two strings in the order in which they were passed, and the self-check prints its single entry. The digit test runs under two locales, so I add a SCOPED_TRACE with the locale's name before its list. In the locale test the trace says either "null" or the locale's name, since calling name() through a null pointer is not an option.

Every expectation follows from the documented rules of the two comparators, so the comparators themselves need no change. The existing single-pair checks stay in place: they name the particular rule that breaks, while the lists verify that the rules fit together.

@@ -23,6 +23,22 @@
     return finderSortWithLocale(a, b, &locale);
 }
 
+// Expects names to be strictly ascending under compare: each entry equals itself, and each pair,
+// however far apart, gives -1 forwards and 1 backwards.
+template <typename Compare>
+void expectAscending(const QStringList& names, Compare compare)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compare(names[i], names[i]), 0) << names[i].toStdString();
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_EQ(compare(names[i], names[j]), -1)
+                << names[i].toStdString() << " vs " << names[j].toStdString();
+            EXPECT_EQ(compare(names[j], names[i]), 1)
+                << names[j].toStdString() << " vs " << names[i].toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FinderOrder, DigitRunsCompareByValue)
@@ -33,6 +49,14 @@
         EXPECT_EQ(finder(QStringLiteral("Name 2"), QStringLiteral("Name 10"), *locale), -1);
         EXPECT_EQ(finder(QStringLiteral("Name 10"), QStringLiteral("Name 9"), *locale), 1);
         EXPECT_EQ(finder(QStringLiteral("App 1.10"), QStringLiteral("App 1.9"), *locale), 1);
+        // The values also decide across a longer list, in both argument orders.
+        SCOPED_TRACE(locale->name().toStdString());
+        expectAscending({QStringLiteral("App 1.9"), QStringLiteral("App 1.10"),
+                         QStringLiteral("Name 2"), QStringLiteral("Name 9"),
+                         QStringLiteral("Name 10")},
+                        [locale](const QString& a, const QString& b) {
+                            return finder(a, b, *locale);
+                        });
     }
 }
 
@@ -72,6 +96,13 @@
     sortInFinderOrder(names, kEnglish);
     EXPECT_EQ(names.indexOf(QStringLiteral("cafd")), 0);
     EXPECT_EQ(names.indexOf(QStringLiteral("caff")), 3);
+    // Either spelling of "café" takes the same place in a longer list.
+    for (const QString& cafe : {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")}) {
+        expectAscending({QStringLiteral("cafd"), QStringLiteral("cafe"), cafe,
+                         QStringLiteral("caff"), QStringLiteral("resume"),
+                         QStringLiteral("r\u00e9sum\u00e9"), QStringLiteral("rz")},
+                        [](const QString& a, const QString& b) { return finder(a, b); });
+    }
 }
 
 TEST(FinderOrder, NullLocaleAndCLocaleBehaveLikeEnglish)
@@ -79,6 +110,15 @@
     // A null locale pointer is accepted and digit runs still compare by value.
     EXPECT_EQ(finderSortWithLocale(QStringLiteral("x 2"), QStringLiteral("x 10"), nullptr), -1);
     EXPECT_EQ(finder(QStringLiteral("b"), QStringLiteral("A"), kC), 1);
+    // "b" before "C" tells the English order from code point order, which puts "C" first.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"),
+                            QStringLiteral("x 2"), QStringLiteral("x 10")};
+    for (const QLocale* locale : {static_cast<const QLocale*>(nullptr), &kC, &kEnglish}) {
+        SCOPED_TRACE(locale ? locale->name().toStdString() : std::string("null"));
+        expectAscending(names, [locale](const QString& a, const QString& b) {
+            return finderSortWithLocale(a, b, locale);
+        });
+    }
 }
 
 TEST(FinderOrder, SortAgreesWithTheComparatorAndIsTotal)
@@ -130,6 +170,15 @@
     EXPECT_EQ(compareVersions(QStringLiteral("1.99999999999999999999999"),
                               QStringLiteral("1.100000000000000000000000")),
               -1);
+    // Leading zeros do not matter on the second side either.
+    EXPECT_EQ(compareVersions(QStringLiteral("1.1"), QStringLiteral("1.01")), 0);
+    // Prefixes, short runs and long runs fit into one order.
+    expectAscending({QStringLiteral("1"), QStringLiteral("1.9"),
+                     QStringLiteral("1.99999999999999999999999"),
+                     QStringLiteral("1.100000000000000000000000"), QStringLiteral("10.6"),
+                     QStringLiteral("10.6.8"), QStringLiteral("10.9"), QStringLiteral("10.9.5"),
+                     QStringLiteral("10.10")},
+                    compareVersions);
 }
 
 TEST(VersionCompare, NoCaseFoldingNoLocale)
@@ -140,4 +189,9 @@
     EXPECT_EQ(compareVersions(QStringLiteral("1.0b2"), QStringLiteral("1.0b10")), -1);
     // A version that is a prefix of another comes first.
     EXPECT_EQ(compareVersions(QStringLiteral("2.0"), QStringLiteral("2.0a")), -1);
+    // Prefixes, letter case and digit runs after letters fit into one order.
+    expectAscending({QStringLiteral("1.0"), QStringLiteral("1.0B"), QStringLiteral("1.0a"),
+                     QStringLiteral("1.0b2"), QStringLiteral("1.0b10"), QStringLiteral("2.0"),
+                     QStringLiteral("2.0a")},
+                    compareVersions);
 }
